orvane_screenshots goes through every language on each run, so retaking the German pictures also rewrites the English and Chinese ones. Let ORVANE_SHOT_LANG name the LANG codes to shoot, separated by spaces. Report an unknown code as an error. Leaving the variable unset still shoots all languages.

The loop over shot_languages has no condition at its top: for each entry it resets language_state() and goes on to prepare that language. The ORVANE_SHOT_TAG mode narrows a run, but according to the header comment only to the English volume page. Someone who corrects a German text therefore has to sit through the other languages as well, probably including the slow deep scans when ORVANE_SHOT_RAW is set, and gets files rewritten that have nothing to do with the correction.

I read ORVANE_SHOT_LANG from the environment because the tool's other optional choices are made through ORVANE_SHOT_ variables, while the positional arguments are OUTDIR and SEARCH_IMAGE. A third argument would force a caller to give a SEARCH_IMAGE just to reach it. The check belongs at the very top of the loop body, before language_state() is reset, so that a skipped language costs nothing. Skipping is safe for the languages that follow, since each iteration starts from a fresh language_state_s and does not build on the previous one.

With ORVANE_SHOT_LANG="de", the present code ignores the variable and processes en, de and cn; the new code skips en and cn and processes only de. With "de fr", the present code again processes all three, whereas the new code removes the known codes from a copy of the list, is left with fr, prints it to stderr and returns 1. Without that check, a value of "fr" alone would match no language, and the run would succeed without a single picture. A value such as "de,cn" is caught the same way, because only spaces separate codes.

An unset, empty or blank variable gives an empty list, which I treat as no restriction, so existing runs keep all their languages. If ORVANE_SHOT_TAG is combined with a list that lacks en, the two restrictions exclude each other and no picture is taken; I accept that, since the header comment states that the tag concerns the English page. The header comment also has to describe the new variable. A test should pin down that "de" writes only files ending in -de.png, that an unset variable still covers all three languages, and that an unknown code gives a non-zero exit status.

@@ -12,7 +12,8 @@
 // the way is shot in German (scan-paused-de.png). With SEARCH_IMAGE the repair question is
 // shot too (repair-question-en.png), with ORVANE_SHOT_REFUSAL (one of the drives, holding a
 // file system from sector 0) the repair's refusal (repair-refusal-en.png). With ORVANE_SHOT_TAG
-// set, only the English volume page is shot, as volumes-TAG-en.png.
+// set, only the English volume page is shot, as volumes-TAG-en.png. ORVANE_SHOT_LANG names
+// the languages to shoot, as LANG codes separated by spaces ("de cn"); all when unset.
 //
 // Each language is loaded as at start-up (English first, then the language), so the
 // pictures show what a user of that language sees. The device pages list the drives of
@@ -118,8 +119,24 @@
     }
     install_font_substitutions();
     init_image_resources();
+    // ORVANE_SHOT_LANG: the languages to shoot; an empty list stands for all of them.
+    const QStringList wanted_languages =
+        qEnvironmentVariable("ORVANE_SHOT_LANG").split(' ', Qt::SkipEmptyParts);
+    QStringList unknown_languages = wanted_languages;
+    for (const shot_language_s& language : shot_languages) {
+        unknown_languages.removeAll(QString::fromLatin1(language.code));
+    }
+    if (!unknown_languages.isEmpty()) {
+        std::fprintf(stderr, "ORVANE_SHOT_LANG: unknown language: %s\n",
+                     qPrintable(unknown_languages.join(' ')));
+        return 1;
+    }
     int failures = 0;
     for (const shot_language_s& language : shot_languages) {
+        if (!wanted_languages.isEmpty() &&
+            !wanted_languages.contains(QString::fromLatin1(language.code))) {
+            continue;
+        }
         language_state() = language_state_s{};
         const QString section = QString::fromUtf8(language.section);
         language_state().current_name = section;
